The best-table tests cover one path: a model that holds the seeded motif gives the same table from its report files as from memory. Three other promises of best_table.h have no test here. Please cover a run that did not take the seeded motif, whose table must carry no figure from the seeded search. Cover reading pssm.txt back when an empty slot lies between two motifs, and when the file is missing. Cover emptying the significance of a finished table, which merged analyses rely on. The existing checks stay as they are.

The header comment of this file names what is tested today: the best run's table made from its report files equals the one made from the model in memory, with the seeded motif found in info.txt as in the model. The model in FromTheReportFilesAsFromTheModel takes the seeded motif through placeSeededMotif, and seededMotifNumber must then be 3. That is the case where everything is present. The declarations in best_table.h promise more than this, and a fault in the rest could go unnoticed.

The first gap is a run that does not hold the seeded motif. writeFullMotifTable receives the analysis's seeded motifs whatever the run did with them, so it has to work out from info.txt that none of the reported motifs is the seeded one. If it matched the wrong motif, that motif's significance would be combined with a search that never found it. The model needed for this already exists in the test for a moment: just before placeSeededMotif it holds only the two motifs of random sites.

So I write the reports of the model at that point into a directory of their own, and expect seededMotifNumber on those files to be 0. The same model gives 0 before the placement and 3 after it. The 0 is certain and not a matter of luck. placeSeededMotif refuses when more than a quarter of the seeded sites meet sites already in the model, and the test asserts that it succeeds. Neither earlier motif can therefore hold half of the seeded sites, which is what seededMotifNumber asks for.

The number alone does not show that the table is right, so I also call writeFullMotifTable on that directory with the seeded motif given. I compare its motifs.tsv with the one from assessMotifs on the same model with no searched motifs. Both use installedCollections, so the known matches are drawn from the same matrices. The thread counts differ, 2 against 1, which assessMotifs allows because its result does not depend on how the searches are spread.

The second gap is readReportedMotifs by itself. A motif's number is its slot counted from 1, not its position in the list, and the two differ only when an empty slot lies before a motif. In the seeded test the slots are filled in order, so a reader that simply counted matrices would give the same numbers. With three motifs and every site of slot index 1 removed, the reader must return two motifs numbered 1 and 3, where a counting reader would return 1 and 2.

For that case I compare the motifs read with reportedMotifs on the model: number, site count and consensus, after asserting that both lists hold two entries. I also state the 3 outright, so that the test does not rest only on two functions agreeing. I leave the count matrix out of the direct comparison, since the table comparisons already depend on it through the core and the significance. Before the reports are written, the same path names a file that does not exist, so one line there pins down that an unreadable file gives no motifs.

The third gap is dropSignificance. A part's best run carries the significance, and in a merged analysis only the best run of all may keep it, so the other tables have to end up like those of an analysis made whole. The natural reference is describeMotifs, which makes the same table without the significance. I write one table with assessMotifs and one with describeMotifs, check that they differ, drop the significance of the first and expect it to equal the second. The check that they differ matters, because without it a function that does nothing could pass on two equal files.

dropSignificance acts only when the table has those columns filled, so I also call it on the table from describeMotifs and expect the file to stay the same. Both tables of this test are made with no collections. Known matches have nothing to do with the emptied columns, and leaving them out makes the significance the only thing in which the two tables can differ, whatever is installed on the machine.

For the last two cases I do not repeat the seeded search, because neither needs a real motif. buildRandomModel from models.h already gives a store, its settings and a consistent starting model, so a short helper asks it for 24 sequences of 120 bases and starting width 12, with its default of three motif slots. Emptying a slot goes through testsupport::removeSite, which updates every count. Pulling the seeded test's setup into a fixture would be the alternative, but it would move many lines of a working test and run the search again for nothing.

Around this, the file's opening comment and the comment above the seeded test have to mention the new cases. I also include search/motif_statistics.h, because the tests now call reportedMotifs and describeMotifs from it directly and should not depend on another header bringing it in. Each new directory is removed at the end of its use, as the present ones are. No existing expectation changes, and the seeded model itself is only read by the new lines before placeSeededMotif runs on it.

@@ -1,6 +1,7 @@
 // The best run's full motif table, made from its report files: the same
 // table as the one made from the model in memory, the seeded motif found in
-// info.txt as in the model.
+// info.txt as in the model, and in neither when the run did not take it. Also
+// the motifs read back from pssm.txt, and the significance emptied again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "models.h"
 #include "report/motif_table.h"
 #include "report/report.h"
+#include "search/motif_statistics.h"
 #include "test_store.h"
 
 namespace {
@@ -27,6 +29,16 @@
   char made[] = "/tmp/cisprog_best_XXXXXX";
   EXPECT_NE(mkdtemp(made), nullptr);
   return made;
+}
+
+// A starting model on 24 random sequences of 120 bases: three motifs of
+// width 12 at random sites.
+testsupport::RandomModelCase threeRandomMotifs() {
+  testsupport::RandomModelOptions options;
+  options.numOfSequences = 24;
+  options.length = 120;
+  options.initw = 12;
+  return testsupport::buildRandomModel(options);
 }
 
 // A model's pssm.txt and info.txt as the run worker writes them.
@@ -44,7 +56,8 @@
 
 // 24 random sequences of 120 bases, each with a copy of a word of 12 on
 // either strand (one base in eight changed), and a model holding the
-// seeded motif in its third slot behind two motifs of random sites.
+// seeded motif in its third slot behind two motifs of random sites; before
+// it takes the seeded motif, the model stands for a run that lacks it.
 TEST(BestTable, FromTheReportFilesAsFromTheModel) {
   structForAllConstants allCons = testsupport::smallSettings(2, 4, 1, 6, 12, 30);
   allCons.minsites = 10;
@@ -69,6 +82,18 @@
     testsupport::placeSite(X, model, i, 0, 100, allCons);
     testsupport::placeSite(X, model, i + 1, 1, X.length[i + 1] - 20, allCons);
   }
+  // Without the seeded motif no row gets the seeded search's figure.
+  const std::string without = freshDirectory(), unsearched = freshDirectory();
+  writeReports(without, X, model, allCons);
+  EXPECT_EQ(seededMotifNumber(without + "/info.txt", readReportedMotifs(without + "/pssm.txt"),
+                              seeded, true), 0);
+  writeFullMotifTable(without, X, allCons, {seeded}, 2);
+  writeMotifTable(unsearched,
+                  assessMotifs(X, model, allCons, NullSearch{}, installedCollections(), 1));
+  EXPECT_EQ(readFile(without + "/motifs.tsv"), readFile(unsearched + "/motifs.tsv"));
+  std::filesystem::remove_all(without);
+  std::filesystem::remove_all(unsearched);
+
   ASSERT_TRUE(placeSeededMotif(X, model, seeded, allCons));
   const int number = seededMotifNumber(X, model, seeded);
   ASSERT_EQ(number, 3);
@@ -91,4 +116,42 @@
   std::filesystem::remove_all(memory);
 }
 
+// The motifs read from pssm.txt are the model's, numbered by their slots
+// across an empty one; a file that is not there gives none.
+TEST(BestTable, ReadsTheReportedMotifsBack) {
+  testsupport::RandomModelCase c = threeRandomMotifs();
+  for (int i = 0; i < c.X.num; i++) testsupport::removeSite(c.X, c.model, i, 1, c.allCons);
+  const std::string dir = freshDirectory();
+  EXPECT_TRUE(readReportedMotifs(dir + "/pssm.txt").empty());
+  writeReports(dir, c.X, c.model, c.allCons);
+  const std::vector<ReportedMotif> expected = reportedMotifs(c.model, c.allCons);
+  const std::vector<ReportedMotif> read = readReportedMotifs(dir + "/pssm.txt");
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].number, 3);
+  for (size_t k = 0; k < read.size(); k++) {
+    EXPECT_EQ(read[k].number, expected[k].number);
+    EXPECT_EQ(read[k].sites, expected[k].sites);
+    EXPECT_EQ(read[k].consensus, expected[k].consensus);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A full table emptied of its significance is the table made without it,
+// and a table without it stays as it is.
+TEST(BestTable, DropsTheSignificance) {
+  const testsupport::RandomModelCase c = threeRandomMotifs();
+  const std::string full = freshDirectory(), plain = freshDirectory();
+  writeMotifTable(full, assessMotifs(c.X, c.model, c.allCons, NullSearch{}, {}, 1));
+  writeMotifTable(plain, describeMotifs(c.model, c.allCons, {}));
+  const std::string table = readFile(plain + "/motifs.tsv");
+  EXPECT_NE(readFile(full + "/motifs.tsv"), table);
+  dropSignificance(full);
+  EXPECT_EQ(readFile(full + "/motifs.tsv"), table);
+  dropSignificance(plain);
+  EXPECT_EQ(readFile(plain + "/motifs.tsv"), table);
+  std::filesystem::remove_all(full);
+  std::filesystem::remove_all(plain);
+}
+
 }  // namespace
